The preferences tests leave gaps around loading. The six kinds of bad entry are only loaded together, so one kind could be dropped without a warning or a saved original and no check would fail. After a damaged file is moved aside, nothing checks that the store can still be used and saved, or that the copy survives. Keeping earlier copies is tried with just one earlier copy. Few tests check that a clean load leaves the folder alone. Please cover these cases, since they decide whether a player's settings are lost silently. The behaviour of the store stays as it is.

The store promises two things about loading: good values are kept, and the original text is put aside before it can be lost. The tests check both, but mostly in one combined situation each. I want every kind of trouble to be judged alone, and I want the quiet case, where nothing is wrong, to be checked as carefully as the noisy one.

The clearest gap is in the test for a partly bad file. It loads one text with six bad entries and expects a single warning, which must mention "wrongType". The size of dump() then shows that only three values remain. That proves that all six are dropped, but not that each of them is reported, because the one warning can be earned by any of the six.

Take the bare number 7 where an entry object should be. Suppose the loader skipped it silently and treated only the other five as trouble. Under the present checks the count would still be 1, the copy would still exist and dump() would still hold three values, so the test would pass. With a file that holds only a good entry and "bad": 7, the same loader gives 0 warnings and no copy, and both checks fail.

So I add a test that goes through the six kinds one at a time, each beside one good int. For each it expects one warning, the good value, no "bad" key, a copy equal to the original text and a dirty store. It then saves, and a second store must find only the good value. I keep the combined test as well, because it alone shows that several bad entries do not produce several warnings.

The dirty state deserves its own check. The combined test calls saveIfDirty() after a comment that loading left the store dirty, but it confirms this only through the later reload. An explicit check of dirty() fails at the point where the assumption breaks, which makes a failure easier to read.

The test for damaged files stops too early. It checks that the file is gone, that the copy holds the text and that the store is empty and not dirty, and then it goes on to the next text. What a player meets next is not covered: the program runs on with an empty store, may be started again, and sooner or later saves something.

For the text "42", the present lines end once the copy reads "42". The new lines continue from there. A saveIfDirty() without any change must write no file, and a second store must be empty and log nothing. After setInt("a", 4) and another saveIfDirty(), a second store must hold exactly that int, while the copy still reads "42". Each step follows from rules that the tests already state for an unchanged store, a missing file and an ordinary save.

The rule that an earlier copy is never overwritten is currently tested at the end of that same test, and it depends on "42" being the last text of the loop. Reordering the table would break a check that has nothing to do with the order. I move the rule into its own test with the texts "first", "second" and "third". The plain name must hold "first" and the name with the suffix .1 must hold "second".

For the third text I check only that the folder then holds three files. The present checks fix the names of the first two copies, but they say nothing about the third name, and a guess would turn an assumption into a requirement. With the file itself gone after each load, three files mean that each of the three texts has kept a file of its own, which is what the rule is about.

Several of these checks end in the same question: does the next start find exactly these values and nothing to complain about? I put that into a fixture method, expectCleanLoad. It opens a second store and compares dump() with the expected JSON. It also requires no log lines at all, a store that is not dirty, and the same number of files as before. The existing checks that reopen the file after deleting everything and after a failed save can use it too, and they become stricter without losing what they check now.

Comparing the number of files before and after, instead of expecting a fixed number, matters for the failed save. Whether AtomicFile leaves a temporary file behind after an injected failure is a question for its own tests. Here it only matters that loading the old file neither adds nor removes anything. The missing-file test does start from a known state, so it first asserts that the folder is empty.

The round-trip test cannot use the method. Its values include NaN, which is not equal to itself, so comparing whole JSON documents could fail even when every value is right, depending on how dump() represents it. That test already compares floats by their bits, so I leave its comparisons alone. I only add that the store is not dirty and that the folder holds one file, which also shows that no damaged copy was made.

I considered value-parameterised tests for the two tables, since googletest would then report each case separately. However, TempFolderTest builds the folder name from the test name, and the name of a parameterised test contains a slash. The folder would end up nested, and TearDown would remove only the inner part, leaving an outer folder behind after each run. A loop with SCOPED_TRACE names the failing case just as well, and emptying the folder before each case is what the damaged-file loop already does.

Nested log captures need some care, because expectCleanLoad opens one while the test may still hold another. LogCapture supports nesting, and every outer capture also sees each line. The warning counts are therefore checked before the second store is opened, so a later complaint shows up in the method and cannot blur the first count. Nothing outside the tests has to change, and each expectation follows from behaviour that the tests already describe.

@@ -3,7 +3,8 @@
  * dirty; save or saveIfDirty writes them out, and a second store opened on the same path shows
  * what reached the disk. An entry is an object with one type name and one value, which keeps the
  * float 1.0 apart from the int 1. Loading has to cope with missing, damaged and partly bad files:
- * good values are kept, and the original text is put aside before it can be lost.
+ * good values are kept, and the original text is put aside before it can be lost. A load that finds
+ * nothing wrong leaves the folder as it was.
  */
 #include "toy/storage/preferences.h"
 
@@ -20,6 +21,20 @@
 class PreferencesTest : public TempFolderTest {
 protected:
     std::filesystem::path file() const { return folder / "prefs.json"; }
+    // Where loading first puts the original text of a file that it can't use in full.
+    std::filesystem::path damagedCopy() const { return folder / "prefs.json.damaged"; }
+
+    // Opens a second store on the file, as the next start of the program would. It must find exactly
+    // `expected` and have nothing to log, to write back or to put aside.
+    void expectCleanLoad(const nlohmann::json& expected) const {
+        const int filesBefore = fileCount();
+        LogCapture capture;
+        const Preferences prefs(file());
+        EXPECT_EQ(prefs.dump(), expected);
+        EXPECT_EQ(capture.lines().size(), 0u);
+        EXPECT_FALSE(prefs.dirty());
+        EXPECT_EQ(fileCount(), filesBefore);
+    }
 };
 
 TEST_F(PreferencesTest, EachTypeRoundTripsExactlyThroughTheFile) {
@@ -49,6 +64,8 @@
     LogCapture capture;
     const Preferences prefs(file());
     EXPECT_EQ(capture.countAtLeast(LogLevel::Warning), 0);
+    EXPECT_FALSE(prefs.dirty()) << "a clean load has nothing to write back";
+    EXPECT_EQ(fileCount(), 1) << "a clean load puts nothing aside";
     for (size_t i = 0; i < std::size(floats); ++i) {
         const std::string key = "f" + std::to_string(i);
         // Compares bits because NaN is not equal to itself and -0.0 equals 0.0, so a plain ==
@@ -88,7 +105,7 @@
     EXPECT_FALSE(prefs.hasKey("other"));
     // Deleting counts as a change, so this writes and the keys do not return on reload.
     prefs.saveIfDirty();
-    EXPECT_EQ(Preferences(file()).dump(), nlohmann::json::object());
+    expectCleanLoad(nlohmann::json::object());
 }
 
 TEST_F(PreferencesTest, ChangesReachDiskAtTheEndOfTheFrameOnly) {
@@ -126,7 +143,7 @@
     }
     EXPECT_EQ(capture.countAtLeast(LogLevel::Warning), 1) << "one line, not one per frame";
     EXPECT_TRUE(prefs.dirty());
-    EXPECT_EQ(Preferences(file()).getInt("song"), 1);
+    expectCleanLoad(nlohmann::json::parse(R"({"song": {"int": 1}})"));
 
     // A new change, with the failure gone, lets the save go through: the file goes straight from 1
     // to 3.
@@ -136,35 +153,60 @@
 }
 
 TEST_F(PreferencesTest, AMissingFileIsAnEmptyStoreWithoutWarning) {
-    LogCapture capture;
-    const Preferences prefs(file());
-    EXPECT_EQ(prefs.dump(), nlohmann::json::object());
-    EXPECT_EQ(capture.lines().size(), 0u);
+    // The folder starts empty and must stay so: looking for the file does not create it.
+    ASSERT_EQ(fileCount(), 0);
+    expectCleanLoad(nlohmann::json::object());
 }
 
 TEST_F(PreferencesTest, ADamagedFileIsMovedAsideWithOneWarning) {
-    // Cut off, not JSON, empty, and two valid documents whose top level is not an object.
-    const char* damaged[] = {"{\"a\": {\"int\": 3}", "not json", "", "[{\"a\": {\"int\": 3}}]", "42"};
-    for (const char* text : damaged) {
+    // The last two are valid documents whose top level is not an object.
+    const struct {
+        const char* problem;
+        const char* text;
+    } cases[] = {
+        {"cut off", "{\"a\": {\"int\": 3}"},
+        {"not JSON", "not json"},
+        {"empty", ""},
+        {"array at the top", "[{\"a\": {\"int\": 3}}]"},
+        {"number at the top", "42"},
+    };
+    for (const auto& [problem, text] : cases) {
+        SCOPED_TRACE(problem);
         // Clears the copy left by the previous text, so the name prefs.json.damaged is free again.
         std::filesystem::remove_all(folder);
         writeFile(file(), text);
         LogCapture capture;
+        Preferences prefs(file());
+        EXPECT_EQ(capture.countAtLeast(LogLevel::Warning), 1);
+        EXPECT_EQ(capture.count(file().string(), LogLevel::Warning), 1);
+        EXPECT_EQ(prefs.dump(), nlohmann::json::object());
+        EXPECT_FALSE(prefs.dirty());
+        EXPECT_FALSE(std::filesystem::exists(file()));
+        EXPECT_EQ(readFile(damagedCopy()), text);
+
+        // Nothing has changed, so nothing is written, and the next start is that of a missing file.
+        prefs.saveIfDirty();
+        EXPECT_FALSE(std::filesystem::exists(file()));
+        expectCleanLoad(nlohmann::json::object());
+
+        // The store goes on working, and its next save leaves the copy alone.
+        prefs.setInt("a", 4);
+        prefs.saveIfDirty();
+        expectCleanLoad(nlohmann::json::parse(R"({"a": {"int": 4}})"));
+        EXPECT_EQ(readFile(damagedCopy()), text);
+    }
+}
+
+TEST_F(PreferencesTest, AnEarlierDamagedCopyIsNeverOverwritten) {
+    for (const char* text : {"first", "second", "third"}) {
+        writeFile(file(), text);
         const Preferences prefs(file());
-        EXPECT_EQ(capture.countAtLeast(LogLevel::Warning), 1) << text;
-        EXPECT_EQ(capture.count(file().string(), LogLevel::Warning), 1) << text;
-        EXPECT_EQ(prefs.dump(), nlohmann::json::object()) << text;
-        EXPECT_FALSE(prefs.dirty()) << text;
         EXPECT_FALSE(std::filesystem::exists(file())) << text;
-        EXPECT_EQ(readFile(folder / "prefs.json.damaged"), text);
-    }
-
-    // An earlier damaged copy is never overwritten.
-    writeFile(file(), "again");
-    // The plain name is taken by "42", the last text of the loop, so this copy gets the suffix .1.
-    Preferences prefs(file());
-    EXPECT_EQ(readFile(folder / "prefs.json.damaged"), "42");
-    EXPECT_EQ(readFile(folder / "prefs.json.damaged.1"), "again");
+    }
+    // The plain name is taken by the first text, so the second copy gets the suffix .1.
+    EXPECT_EQ(readFile(damagedCopy()), "first");
+    EXPECT_EQ(readFile(folder / "prefs.json.damaged.1"), "second");
+    EXPECT_EQ(fileCount(), 3) << "the third text has a file of its own too";
 }
 
 TEST_F(PreferencesTest, APartlyBadFileKeepsItsGoodValues) {
@@ -184,21 +226,56 @@
     writeFile(file(), text);
     LogCapture capture;
     Preferences prefs(file());
-    // Six bad entries still give a single warning.
+    // Six bad entries still give a single warning. The next test loads each kind alone, because here
+    // any one of them could earn the warning for the others.
     EXPECT_EQ(capture.countAtLeast(LogLevel::Warning), 1);
     EXPECT_EQ(capture.count("\"wrongType\"", LogLevel::Warning), 1);
     EXPECT_EQ(prefs.getInt("LENGUAGE"), 1);
     EXPECT_EQ(prefs.getFloat("MenuYPos"), -2.5f);
     EXPECT_EQ(prefs.getString("name"), "Ana");
     EXPECT_EQ(prefs.dump().size(), 3u);
-    EXPECT_EQ(readFile(folder / "prefs.json.damaged"), text) << "nothing is lost";
+    EXPECT_EQ(readFile(damagedCopy()), text) << "nothing is lost";
+    EXPECT_TRUE(prefs.dirty());
 
     // Loading left the store dirty, so this writes the three good values and the next load has
     // nothing to complain about.
     prefs.saveIfDirty();
-    LogCapture reload;
-    EXPECT_EQ(Preferences(file()).dump(), prefs.dump());
-    EXPECT_EQ(reload.lines().size(), 0u);
+    expectCleanLoad(prefs.dump());
+    EXPECT_EQ(readFile(damagedCopy()), text) << "saving leaves the copy alone";
+}
+
+TEST_F(PreferencesTest, EachKindOfBadEntryIsReportedAndPutAsideOnItsOwn) {
+    const struct {
+        const char* problem;
+        const char* entry;
+    } cases[] = {
+        {"text under int", R"({"int": "1"})"},
+        {"fraction under int", R"({"int": 1.5})"},
+        {"too big for an int", R"({"int": 3000000000})"},
+        {"value without a type", "7"},
+        {"two types", R"({"int": 1, "float": 2})"},
+        {"unknown type", R"({"bool": true})"},
+    };
+    const nlohmann::json good = nlohmann::json::parse(R"({"good": {"int": 1}})");
+    for (const auto& [problem, entry] : cases) {
+        SCOPED_TRACE(problem);
+        // Clears the file and the copy left by the previous case.
+        std::filesystem::remove_all(folder);
+        const std::string text = std::string(R"({"good": {"int": 1}, "bad": )") + entry + "}";
+        writeFile(file(), text);
+        LogCapture capture;
+        Preferences prefs(file());
+        EXPECT_EQ(capture.countAtLeast(LogLevel::Warning), 1);
+        EXPECT_FALSE(prefs.hasKey("bad"));
+        EXPECT_EQ(prefs.dump(), good);
+        EXPECT_EQ(readFile(damagedCopy()), text);
+        EXPECT_TRUE(prefs.dirty());
+
+        // Saving replaces the bad file by the good value, so the next start has no complaint.
+        prefs.saveIfDirty();
+        expectCleanLoad(good);
+        EXPECT_EQ(readFile(damagedCopy()), text);
+    }
 }
 
 TEST_F(PreferencesTest, ThePathComesFromTheFlagThenTheEnvironmentThenTheDataFolder) {
